The screen shows only the newest exported workbook, and all an operator can do with it is open it. Once a second export runs, the first path is gone. Clicking the path with any mouse button opens the file, and if opening fails right after an export, the label still shows the older path.

Please give the last-export line a menu, by right click or Ctrl+Shift+E, to open the file or its folder, copy either the file or its path, and reopen or clear up to eight earlier exports. Only a left click on the path should open it directly. The path should also show as a tooltip.

The path label is the only trace the screen keeps of an export. After `writeWorkbook` returns, `ButtonExportExcelClick` opens the file, puts the path in `LabelPathSave` and resizes the label. The next export overwrites that text, so the earlier path is lost from the screen even though the workbook is still on disk. An operator who exports two periods to compare them has to find the first file by hand.

The label's click handling also gets in the way of a menu. `TClickLabel::mouseReleaseEvent` runs the base handling and then emits `clicked()` without looking at `e->button()`. A right-button release therefore emits the same signal as a left one, and `LabelPathSaveClick` hands the path to the desktop. If I only attached a context menu, a right click could both show the menu and open the workbook. So the signal has to be limited to `Qt::LeftButton` first. The base call stays in front, and the signal still fires on release rather than on press.

The order after an export is the third weakness. `openOnDesktop(path)` runs before `setText(path)`. If the open step throws, the workbook is already complete, but the label keeps the previous path. With /tmp/a.xlsx exported earlier and /tmp/b.xlsx just written, a throwing open leaves the label on /tmp/a.xlsx today. I record and show the path first and open the file last, so in that case the label reads /tmp/b.xlsx and the error still reaches the operator. Whether the real desktop action ever throws has to be checked, but the new order is right either way.

The exports need somewhere to live. A member of `TGridScreen` would be the obvious place, but it would change the class declaration that every grid screen depends on, for something only this code uses. A list shared by all screens would mix the exports of different reports. I keep the list as a dynamic property on the path label, newest first. It belongs to one screen, disappears with it, and needs no cleanup. The constant `kExportsProperty`, which the helpers `exportedFiles` and `rememberExport` use, keeps the property name in one place.

I do not save the list between runs. That would need a settings key and a rule for files that have long since moved, and the need here is getting back to the workbooks of the current work. Nine paths are kept: the newest and eight earlier ones. A tenth different file pushes out the oldest.

Exporting twice to the same file must not list it twice. Take exports to /tmp/a.xlsx, then /tmp/b.xlsx, then /tmp/a.xlsx again. The list goes from a, to b and a, to a and b. I compare with `QFileInfo` rather than as strings, because it follows the file system's case rules and resolves two spellings of one file. That comparison is unreliable when neither file exists, since both canonical paths are then empty. Here one side is always the workbook that has just been written, so a deleted earlier file cannot be mistaken for it.

The menu's main entries act on the label's text, not on the head of the list. The click already opens `LabelPathSave->text()`, and the menu should mean the same file. It matters because at least one derived screen calls `xlsxPath` itself for a file of its own, and it probably shows that path in the same label. Reading the text keeps the menu correct there too, while the earlier entries come from the remembered exports, leaving out the one shown.

Before the first export there is nothing to offer. I test whether the label's text is an absolute path and open no menu when it is not. The text a fresh screen starts with is probably a plain word rather than a path, which is worth confirming with a test. The left click keeps its present behaviour in that state, because the request does not concern it.

Files can be deleted or moved while the screen is open. Each entry that needs the file is enabled only if `QFileInfo::exists` says it is there when the menu opens, and the folder entry depends on the folder. Copying the path is always possible. Greying out an entry is better than dropping it, because the operator still sees where the file was. The checks touch at most the shown file, the remembered ones and one folder, and only when the menu opens, so a slow network share costs a little time then, besides what comparing the paths in `rememberExport` costs after an export.

Copying the file and copying the path are separate entries because they serve different ends. The first puts a file URL on the clipboard, with the path as its text, so the workbook can be pasted into a folder or a message. The second puts only the text there. Opening the folder goes through the same `openOnDesktop` seam as opening the file, so a test's recorder catches both. I expect the real action to accept a directory, though that still has to be checked on each platform.

The menu is shown with `popup` rather than `exec`, so no nested event loop runs and a test can find the menu and trigger its entries. It carries `WA_DeleteOnClose`, so each use builds a fresh one with current enabled states. Every entry is connected through `ui::on`, which means an exception from a handler ends in the error box like any other on this screen. Paths need two small treatments as menu text: a long one loses its middle at 420 pixels, and an ampersand is doubled so that it is not taken as a mnemonic. The tooltip of the entry carries the full path.

For the keyboard I use Ctrl+Shift+E in `keyPressEvent`, after the branch that swallows Escape and Enter. The dialog receives this key only when the focused child has not used it, so it cannot take a key away from the grid. The menu opens just under the path. For the mouse, the caption and the path read as one line, so both labels ask for the same menu, and each maps the click position from its own coordinates.

The label is sized to its text, so a long path can run past the window's edge and hide the file name. Eliding the text itself is not an option, because the click and the menu both read it back as the path. A tooltip with the whole path, plus a short line naming the right click and the shortcut, solves that without touching the text.

Tests should pin down the release handling, with a left click that opens the file and a right click that does not. They should check the order a, b after the three exports above, and that a tenth different file drops the oldest. A throwing `openOnDesktop` should leave the new path in the label. A deleted workbook should disable its entry while "Copiaza calea" stays enabled, and clearing the list should leave the shown file alone, so that it still becomes an earlier export after the next one.

@@ -5,7 +5,8 @@
  * on each resize from their design geometry, not from their current one, so repeated resizes never
  * drift. Search opens or refreshes the query behind a progress display, with one connection for
  * its lookups. Export writes the grid as shown, plus the sheets from workbookSheets, to an xlsx
- * file and then opens it.
+ * file and then opens it. Each screen remembers its latest exports while it lives: a menu on the
+ * last file's label, also on Ctrl+Shift+E, opens or copies that file and reopens earlier ones.
  */
 #include "GridScreen.h"
 #include "data/u_dmCon.h"
@@ -16,17 +17,63 @@
 #include "platform/ui/Ui.h"
 #include "platform/xlsx/ExportSource.h"
 #include "platform/xlsx/XlsxWriter.h"
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QAbstractItemView>
+#include <QUrl>
 #include <optional>
+
+namespace {
+
+// The exports of a screen are a property of its path label, newest first: they belong to that
+// screen alone and go with it. Nothing is kept between runs.
+constexpr char kExportsProperty[] = "exportedFiles";
+constexpr int kMaxExports = 9;      // the newest file and eight earlier ones
+constexpr int kMenuPathWidth = 420; // pixels; a longer path loses its middle in the menu
+
+QStringList exportedFiles(const QLabel *label)
+{
+    return label->property(kExportsProperty).toStringList();
+}
+
+// Puts a file just written at the head of the label's exports. Written again, a file moves to the
+// head instead of being listed twice; past the limit the oldest is dropped.
+void rememberExport(QLabel *label, const QString &path)
+{
+    // The comparison follows the file system: letter case where it counts, links resolved. It
+    // holds for deleted earlier files because the one just written exists.
+    const QFileInfo written(path);
+    const QStringList before = exportedFiles(label);
+    QStringList files{path};
+    for (const QString &file : before) {
+        if (files.size() == kMaxExports)
+            break;
+        if (QFileInfo(file) != written)
+            files.append(file);
+    }
+    label->setProperty(kExportsProperty, files);
+}
+
+// Shows the menu of the file in the label and of the exports before it; defined at the end.
+void showExportsMenu(QLabel *label, const QPoint &globalPos);
+
+} // namespace
 
 void TClickLabel::mouseReleaseEvent(QMouseEvent *e)
 {
     // The base handling runs first; the signal fires on release, not on press.
     QLabel::mouseReleaseEvent(e);
-    Q_EMIT clicked();
+    // The left button only: the right one asks for the menu and must not open the file as well.
+    if (e->button() == Qt::LeftButton)
+        Q_EMIT clicked();
 }
 
 // The design size from layout.client is kept in m_design; resizeEvent measures every change
@@ -95,6 +142,12 @@
     ui::on(ButtonCauta, &QPushButton::clicked, this, [this] { ButtonCautaClick(); });
     ui::on(ButtonExportExcel, &QPushButton::clicked, this, [this] { ButtonExportExcelClick(); });
     ui::on(LabelPathSave, &TClickLabel::clicked, this, [this] { LabelPathSaveClick(); });
+    // The caption and the path read as one line, so a right click on either opens the menu.
+    for (QLabel *label : {LabelUltimulFisier, static_cast<QLabel *>(LabelPathSave)}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        ui::on(label, &QWidget::customContextMenuRequested, this,
+               [this, label](const QPoint &pos) { showExportsMenu(LabelPathSave, label->mapToGlobal(pos)); });
+    }
 }
 
 void TGridScreen::setQuery(pg::Query *q)
@@ -138,6 +191,13 @@
 {
     // Neither Enter nor Escape closes a screen; the grid uses both.
     if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        e->accept();
+        return;
+    }
+    // The menu of the exports without a mouse, just under the path. The key arrives here only
+    // when the focused control has no use for it.
+    if (e->key() == Qt::Key_E && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        showExportsMenu(LabelPathSave, LabelPathSave->mapToGlobal(QPoint(0, LabelPathSave->height())));
         e->accept();
         return;
     }
@@ -249,10 +309,15 @@
             },
             more);
     }
-    // Reached only when writeWorkbook returned, so a throw leaves the label on the earlier path.
-    ui::seam().openOnDesktop(path);
+    // Reached only when writeWorkbook returned, so a throw there leaves the label on the earlier
+    // path and the remembered exports as they were.
+    rememberExport(LabelPathSave, path);
     LabelPathSave->setText(path);
     LabelPathSave->adjustSize();
+    // A long path runs past the window's edge; the tooltip shows it whole.
+    LabelPathSave->setToolTip(path + QStringLiteral("\nClick dreapta sau Ctrl+Shift+E: alte actiuni"));
+    // Opened last: the file is written, and stays within reach even when opening it throws.
+    ui::seam().openOnDesktop(path);
 }
 
 void TGridScreen::LabelPathSaveClick()
@@ -260,3 +325,79 @@
     // Opens the path that the label shows, the last export's once one has run.
     ui::seam().openOnDesktop(LabelPathSave->text());
 }
+
+namespace {
+
+// A path as a menu entry's text: shortened in the middle, so that the drive and the file name
+// stay, and with "&" doubled, which a menu would otherwise take for a mnemonic.
+QString menuPath(const QString &path, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(path, Qt::ElideMiddle, kMenuPathWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// An entry whose handler runs through ui::on, so that what it throws ends in the error box.
+template <typename Handler>
+QAction *addEntry(QMenu *menu, const QString &text, bool enabled, Handler handler)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    ui::on(entry, &QAction::triggered, menu, handler);
+    return entry;
+}
+
+// The file itself on the clipboard, to paste into a folder or a message; where only text can be
+// pasted, its path.
+void copyFile(const QString &path)
+{
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(path);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void showExportsMenu(QLabel *label, const QPoint &globalPos)
+{
+    // The menu means the file that a click on the label opens. Until an export has run the label
+    // holds no full path, and there is no menu.
+    const QString shown = label->text();
+    const QFileInfo info(shown);
+    if (!info.isAbsolute())
+        return;
+
+    // Built anew each time and shown without blocking. Entries for files deleted or moved since
+    // their export are greyed, not left out.
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("MenuExporturi"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool exists = info.exists();
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    addEntry(menu, QStringLiteral("Deschide fisierul"), exists, [shown] { ui::seam().openOnDesktop(shown); });
+    addEntry(menu, QStringLiteral("Deschide folderul"), QFileInfo::exists(folder),
+             [folder] { ui::seam().openOnDesktop(folder); });
+    menu->addSeparator();
+    addEntry(menu, QStringLiteral("Copiaza fisierul"), exists, [shown] { copyFile(shown); });
+    addEntry(menu, QStringLiteral("Copiaza calea"), true, [shown] { QGuiApplication::clipboard()->setText(shown); });
+
+    QStringList earlier = exportedFiles(label);
+    earlier.removeAll(shown);
+    if (!earlier.isEmpty()) {
+        menu->addSeparator();
+        QMenu *list = menu->addMenu(QStringLiteral("Exporturi anterioare"));
+        list->setToolTipsVisible(true); // the whole path of a shortened entry
+        const QFontMetrics metrics(list->font());
+        for (const QString &file : std::as_const(earlier)) {
+            QAction *entry = addEntry(list, menuPath(file, metrics), QFileInfo::exists(file),
+                                      [file] { ui::seam().openOnDesktop(file); });
+            entry->setToolTip(file);
+        }
+        list->addSeparator();
+        // The shown file stays remembered, to be an earlier one after the next export.
+        addEntry(list, QStringLiteral("Goleste lista"), true,
+                 [label, shown] { label->setProperty(kExportsProperty, QStringList{shown}); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
